Several tests in FormDetailedOutputTest repeat the same steps to reach a filled water-limited grid: switch to that tab, choose the first rain year and look up the grid. They differ only in how they spell these steps. The Headings helper also takes a row number, although every caller passes 0 and no other row is a heading line. Please have these shared steps written once and let callers ask for the headings without a row. The tests then show what they check rather than how they get there. All existing checks and their expected values must stay.

Four tests prepare the water-limited tab in the same way. They set pcOutputDet to index 1 and cbRain to index 0, and three of them then look up SgWaterLimited. The spelling varies: one test chains findChild and setCurrentIndex for both widgets, three keep the tab widget in a local called tabs, and the rerun test also names the rain combo box, though it only uses that local to choose entry 0. A reader has to compare these variants to learn that they do the same thing.

The second awkward point is Headings. Its row parameter goes straight into m->Cell(c, row), and its own comment says that row 0 is the heading line and not the first data row. Each call passes 0, so the parameter offers a choice that nobody makes. It also allows a call that contradicts the function's name, because Headings(m, 1) probably returns the first data row of a grid with a single heading row.

I will put the tab switch, the rain-year choice and the grid lookup into one free function, ShowFirstRainYear, next to Headings in the file's helper section. It takes the window and returns the TOutputGrid pointer, because the tests that compare columns need the grid straight afterwards. The order stays tab first, then rain year. That order matters: the rain-year list is probably filled only when the water-limited tab is shown, so choosing entry 0 earlier could act on an empty list. The comment on the function says that the rain year starts unchosen, since that is why the second step exists at all.

I considered doing these steps in the fixture's setup, but each test builds its own TFormDetailedOutput after preparing its own session, so no window exists at that point. I also considered having the function take an index for the rain year. All four tests choose index 0, so that would bring back the kind of parameter I am removing from Headings. The test that selects the rain year equal to the run year makes a different choice and should keep its own steps; only its Headings call changes.

Two tests still need their tabs local. The layout test and the rerun test both go on to call tabs->setCurrentIndex(2), so there I keep the variable and replace only the switch to index 1, the rain-year choice and the grid lookup. In the export test the local appears to serve the switch alone, so I drop it; the compiler would point out any later use. That test also ignores the returned grid, which is fine because it only needs the tab filled before it clicks btnExcelWaterlimited.

For a concrete case, take the rerun test. Today it sets tab index 1, sets rain index 0 and stores the grid before it loops over GW with 15 columns and FREE with 16. With ShowFirstRainYear(w) the same two setCurrentIndex calls run with the same values 1 and 0, and grid is the same SgWaterLimited widget. The only reordering is that cbRunName is looked up before the tab switch instead of after it, and a lookup by object name has no side effect.

Headings behaves the same way for its callers. With a model of 15 columns, Headings(grid->Model(), 0) reads Cell(0, 0) through Cell(14, 0) and returns 15 names. Headings(grid->Model()) reads exactly those cells and returns the same list, so the comparisons with tables[1].Names, table.Names and table->Names are unaffected. GridRow keeps its row argument, because the tests do compare different data rows, such as 5 and 10.

No new test is needed, since the existing comparisons already pin this down. If the shared function failed to choose a rain year, the grid would probably have no rows, and the comparisons of rows 5 and 10 would fail. If Headings read the wrong line, the comparisons with the file's column names would fail. Both helpers are used only inside this test program, so the window and its other users are not affected.

@@ -53,12 +53,21 @@
     return tables;
 }
 
-// Row 0 through Cell is the grid's heading line, not its first data row.
-QStringList Headings(const TOutputTableModel* m, int row)
+// Switches to the water-limited tab and chooses the first rain year, which the window leaves
+// unchosen. Returns the tab's grid, now filled.
+TOutputGrid* ShowFirstRainYear(TFormDetailedOutput& w)
+{
+    w.findChild<QTabWidget*>("pcOutputDet")->setCurrentIndex(1);
+    w.findChild<QComboBox*>("cbRain")->setCurrentIndex(0);
+    return w.findChild<TOutputGrid*>("SgWaterLimited");
+}
+
+// The grid's heading line, which is row 0 through Cell; the data rows come after it.
+QStringList Headings(const TOutputTableModel* m)
 {
     QStringList h;
     for (int c = 0; c < m->columnCount(); ++c)
-        h << QString::fromStdString(m->Cell(c, row));
+        h << QString::fromStdString(m->Cell(c, 0));
     return h;
 }
 
@@ -150,7 +159,7 @@
         QVERIFY(grid->model()->rowCount() > 0);
         // The file's second water-limited table is the one expected for the second year with its
         // own rain year.
-        QCOMPARE(Headings(grid->Model(), 0), tables[1].Names);
+        QCOMPARE(Headings(grid->Model()), tables[1].Names);
         QCOMPARE(GridRow(grid->Model(), 0), tables[1].Rows.front());
         QVERIFY(w.findChild<QLabel*>("lblInfo0")->text().startsWith("WATER LIMITED CROP PRODUCTION"));
         // On the water-limited tab, both the graph button and the window carry help context 221.
@@ -199,12 +208,10 @@
         m_ws->OpenSession();
         TFormDetailedOutput w;
         auto* tabs = w.findChild<QTabWidget*>("pcOutputDet");
-        tabs->setCurrentIndex(1);
-        w.findChild<QComboBox*>("cbRain")->setCurrentIndex(0);
-        auto* grid = w.findChild<TOutputGrid*>("SgWaterLimited");
+        auto* grid = ShowFirstRainYear(w);
         // QTEST compares against the named column of the current data row.
         QTEST(grid->model()->columnCount(), "columns");
-        QCOMPARE(Headings(grid->Model(), 0), WaterLimitedTables(m_ws->OutFile()).front().Names);
+        QCOMPARE(Headings(grid->Model()), WaterLimitedTables(m_ws->OutFile()).front().Names);
         QVERIFY(grid->columnWidth(3) >= 42);
         // Tab 2 holds the water balance, whose labels depend on the layout.
         tabs->setCurrentIndex(2);
@@ -225,11 +232,9 @@
         m_ws->OpenSession();
         TFormDetailedOutput w;
         QVERIFY(!w.OutputData().Data.HasGroundwater);  // nothing in the file shows it but the tables
-        w.findChild<QTabWidget*>("pcOutputDet")->setCurrentIndex(1);
-        w.findChild<QComboBox*>("cbRain")->setCurrentIndex(0);
-        auto* grid = w.findChild<TOutputGrid*>("SgWaterLimited");
+        auto* grid = ShowFirstRainYear(w);
         const TFileTable table = WaterLimitedTables(m_ws->OutFile()).front();
-        QCOMPARE(Headings(grid->Model(), 0), table.Names);
+        QCOMPARE(Headings(grid->Model()), table.Names);
         // SS is a column the grid takes from the file's own names, so its first-row text must
         // match the file.
         const int ss = table.Names.indexOf("SS");
@@ -252,11 +257,8 @@
         m_ws->OpenSession();
         TFormDetailedOutput w;
         auto* tabs = w.findChild<QTabWidget*>("pcOutputDet");
-        tabs->setCurrentIndex(1);
         auto* name = w.findChild<QComboBox*>("cbRunName");
-        auto* rain = w.findChild<QComboBox*>("cbRain");
-        rain->setCurrentIndex(0);
-        auto* grid = w.findChild<TOutputGrid*>("SgWaterLimited");
+        auto* grid = ShowFirstRainYear(w);
         const auto tables = WaterLimitedTables(m_ws->OutFile());
         for (const auto& [run, columns, kind, lost] :
              {std::tuple{"GW", 15, 2, "lost through drains"}, std::tuple{"FREE", 16, 3, "lost to deep soil"}}) {
@@ -268,7 +270,7 @@
             for (const auto& t : tables)
                 if (t.RunName == run && !t.Rows.empty() && t.Rows.front() == GridRow(grid->Model(), 0)) table = &t;
             QVERIFY2(table, run);
-            QCOMPARE(Headings(grid->Model(), 0), table->Names);
+            QCOMPARE(Headings(grid->Model()), table->Names);
             QCOMPARE(GridRow(grid->Model(), 10), table->Rows[10]);
             QCOMPARE(w.WaterLimitedOutputKind(), kind);
             tabs->setCurrentIndex(2);
@@ -363,9 +365,7 @@
         // Each export adds a new numbered sheet of its kind, in click order.
         w.findChild<QPushButton*>("btnExcelPotential")->click();
         w.findChild<QPushButton*>("btnExcelPotential")->click();
-        auto* tabs = w.findChild<QTabWidget*>("pcOutputDet");
-        tabs->setCurrentIndex(1);
-        w.findChild<QComboBox*>("cbRain")->setCurrentIndex(0);
+        ShowFirstRainYear(w);
         w.findChild<QPushButton*>("btnExcelWaterlimited")->click();
         QVERIFY(m_dialogs->Texts("Error").empty());
         const std::string book = (m_ws->Output() / "SMX detailed.xlsx").string();
